CrossCircleEllipse finds no crossings when the ellipse has equal radii and the circle's centre lies off both axes, because the general case returns without adding a point. Such an ellipse is an ordinary circle, and the crossings of two circles have a simple closed form, so the solver should supply them. It should return two points where the circles cross, one point where they touch from outside or inside, and none otherwise. Radii that agree within the tolerance the axis case already uses should be treated the same way, instead of going through the quartic.

The gap is the line `if (K == 0.0) return;` in `generalCase`. K is `1.0 - b * b / (a * a)`, so it is exactly zero when the two radii are equal, and the function then leaves `out` as it found it. The comment there says the caller routes circles elsewhere. That makes the result of `CrossCircleEllipse` depend on a promise made by other code, and an empty list looks exactly like two curves that do not meet. ellipse_solver.cpp passes an arc's centre and radius together with an elliptic-arc block straight to this function. Whether it sorts out equal radii beforehand still has to be checked, but the solver is safer if it does not need that.

The early return exists for a good reason: the quartic coefficients are divided by K and by `K * K`, so the quartic does not exist for a circle. It is also a poor tool just beside that point. With K at 1e-11 the divisor `K * K` is 1e-22, and the coefficients become so large that the iteration probably has little chance of settling. An exact comparison with zero therefore guards against the division but not against the bad conditioning around it.

The file already has a tolerance for this decision. `kQuarterTol` is 1e-10, and its comment says that within it the axis case's ellipse is a circle. I use the same constant in `generalCase`, so that an ellipse does not count as a circle for one position of the centre and as a true ellipse for another. The comment on the constant has to become more general, because it no longer belongs to the axis case alone.

For the crossings themselves I add `circularCase`, which works on the line from the middle of the ellipse to the circle's centre. With z as the distance between the two middles, the common chord crosses that line at h = (a² + z² - r²) / (2z), and half its length is the square root of a² - h². I write z² - r² as `(z - r) * (z + r)` and a² - h² as a product too, because both differences lose digits when the two terms are close. Turning the frame and calling the axis case would also be possible, but `kAxisEndTol` treats crossings near an axis end as lying on it, and a circle in general position has no such ends to favour.

Take radii of 5 and a circle of radius 6 centred at (3, 4) in the ellipse's frame. Today K is 0 and no point comes back. With the new code z is 5, h is (25 - 11) / 10 = 1.4 and w is 4.8, which gives (-3, 4) and then (4.68, -1.76). Both points are 5 from the origin and 6 from (3, 4).

Touching circles need their own branch, since one contact should not appear as two points. I compare lengths: `gap` is a minus the absolute value of h, and within `kRkGeomTol` of zero it counts as a touch. A circle of radius 5 centred at (6, 8) has h equal to 5 and gives the single point (3, 4). A circle of radius 10 centred at (3, 4) encloses the other and has h equal to -5, which gives (-3, -4). A gap below the negative tolerance means the circles are apart or one lies inside the other, and then no point is added.

There is one visible difference for radii that are almost, but not exactly, equal. Those cases now get the points of a circle of radius a instead of the quartic's result. A ratio of squares within 1e-10 of 1 means that the radii differ by about 5e-11 of their size, so at a radius of 1000 the shift is about 5e-8, well under the 1e-6 geometric tolerance. For radii above roughly 20000 it can exceed that tolerance, which I accept because the axis case makes the same simplification.

A test should pin the two-point example with its order, where the crossing counter-clockwise of the direction to the centre comes first. It should also cover the outer and the inner touch with exactly one point each, a separate pair and a nested pair with none, and radii that differ by a relative 1e-11. Repeating the two-point example with a non-zero axis angle and a shifted ellipse centre would check the way back to drawing coordinates as well. The comment at the top of the file needs the new closed form added to its list, and the remark in `generalCase` about the caller goes away because it stops being relevant.

@@ -1,6 +1,7 @@
 // A circle against an ellipse, in the ellipse's axis frame: closed forms
-// for a concentric circle and for a centre on either axis, otherwise the
-// quartic in x whose quadratic factors Bairstow's method finds.
+// for a concentric circle, for a centre on either axis and for an ellipse
+// whose radii are equal, otherwise the quartic in x whose quadratic factors
+// Bairstow's method finds.
 #include <cmath>
 
 #include "solver/polynomial.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int kCircleSteps = 101;       // Bairstow passes of the circle case
-constexpr double kQuarterTol = 1e-10;   // the axis case's ellipse is a circle
+constexpr double kQuarterTol = 1e-10;   // squared radii in a ratio this near 1: the ellipse is a circle
 constexpr double kAxisEndTol = 0.0001;  // a crossing this near an axis end lies on it
 
 // Crossings with a concentric circle.
@@ -29,6 +30,24 @@
     out->add({x, -y});
     out->add({-x, y});
     out->add({-x, -y});
+  }
+}
+
+// Crossings when the ellipse is a circle of radius a and the other circle's
+// centre (X, Y) lies away from its middle. The common chord stands across the
+// line from the middle to that centre: h is its signed distance along the
+// line, w half its length. The crossing counter-clockwise of the line comes
+// first; circles that touch, from outside or inside, give one point.
+void circularCase(double X, double Y, double r, double a, SolvePoints* out) {
+  double z = std::hypot(X, Y), ux = X / z, uy = Y / z;
+  double h = (a * a + (z - r) * (z + r)) / (2.0 * z);
+  double gap = a - std::fabs(h);
+  if (gap > kRkGeomTol) {
+    double w = std::sqrt(gap * (a + std::fabs(h)));
+    out->add({h * ux - w * uy, h * uy + w * ux});
+    out->add({h * ux + w * uy, h * uy - w * ux});
+  } else if (gap >= -kRkGeomTol) {
+    out->add({h * ux, h * uy});
   }
 }
 
@@ -64,10 +83,15 @@
   }
 }
 
-// The general position: the squared relation as a monic quartic in x.
+// The general position: the squared relation as a monic quartic in x. The
+// quartic's coefficients are divided by K, which vanishes for equal radii, so
+// an ellipse that is a circle takes the closed form instead.
 void generalCase(double X, double Y, double r, double a, double b, SolvePoints* out) {
   double D = -2 * X, E = -2 * Y, K = 1.0 - b * b / (a * a), F = X * X + Y * Y - r * r + b * b;
-  if (K == 0.0) return;  // a circle; the caller routes those elsewhere
+  if (std::fabs(K) < kQuarterTol) {
+    circularCase(X, Y, r, a, out);
+    return;
+  }
   double m = b * b / (a * a);
   double c[5] = {1.0, 2 * D / K, m * E * E / (K * K) + D * D / (K * K) + 2 * F / K, 2 * D * F / (K * K),
                  (F * F - b * b * E * E) / (K * K)};
